The log viewer benchmark's "max gap" and "End" figures can come out too good. The longest wait of the event loop leaves out a long stall right after the first paint, and one in the last stretch before every line has its row. The time to reach the end of the log can be taken from a paint that came before the End key was pressed. The gap should cover the whole stretch from the first paint until every line has its row, and the End figure should count only later paints. Otherwise a viewer that freezes can still look smooth.

The child process exists to show how long the event loop is blocked while the log is being indexed, so the stalls that matter most are the long ones. The present code can miss exactly those at both ends of the interval. It measures gaps with a 1 ms `heartbeat` timer, but that timer starts only after the wait for the first paint has returned, and it is stopped as soon as the wait for `isLogIndexed()` returns.

The cause is the granularity of `waitFor`. It calls `processEvents` with a limit of 50 ms and looks at its condition only between those calls. Qt checks that limit between passes over the events, so one slow handler can run far beyond it. Whatever happens inside a call after the condition has come true, or just before the call returns, is invisible to code that starts or stops its measuring outside `waitFor`.

Take the start first. Suppose the paint is noted at 120 ms and an indexing slice then blocks until 420 ms within the same `processEvents` call. At present `paintedAt` is 120, but `lastTurn` is initialised to 420, so those 300 ms never enter `longestGap`. If that slice also finished the index, the second wait returns at once and the reported gap is 0.

The end has the same flaw. Suppose the heartbeat last fired at 1000 ms and the final slice runs until 1400 ms. The 50 ms limit is long past, so `processEvents` can return before the overdue heartbeat gets its turn. `waitFor` then finds the log indexed, the timer is stopped, and `longestGap` still holds some earlier value, say 12, although the loop has just been blocked for 400 ms.

I could patch the end by comparing `indexedAt - lastTurn` with `longestGap` after the wait, but the start would still be wrong. It is simpler to let the heartbeat run from before `viewer.show()` and do all the bookkeeping inside it. While `paintedAt` is negative, it only updates `lastTurn`. After that it measures from the later of `lastTurn` and `paintedAt`, so time before the first paint is not charged to the gap. It keeps counting until the turn that finds the log indexed, and that turn's own gap is counted before `indexedAt` is set.

With the same inputs, the first example has a heartbeat at 119 ms, the paint noted at 120 ms and the next heartbeat at 420 ms, which gives 420 minus 120, so 300. In the second example the next heartbeat comes at 1400 ms and gives 400, and `indexedAt` becomes 1400. The second wait now has `indexedAt >= 0` as its condition, so it cannot end before the heartbeat has seen the finished index. Further heartbeats before the timer is stopped change neither `longestGap` nor `indexedAt`.

A log that is already indexed when the first paint is noted needs some thought. `indexedAt` is set only once `paintedAt` is known, so the "indexed" figure never comes out earlier than the "painted" one, which matches the present sequence of the two waits. Such a log now reports the small gap up to the next heartbeat, about a millisecond, instead of 0, and its indexed time can move by as much. For long indexing the figure also becomes slightly more exact, because it is taken at the turn that finds the index complete and not after `waitFor` has returned. The extra 1 ms timer before the first paint does next to no work.

The End figure has a separate way to go wrong, in `PaintWatch`. A paint does not set `paintedAt` directly; it queues a zero-delay `singleShot` that does so later. If two paints arrive before the first of those timers fires, both queue one. `arm()` resets only `paintedAt`, so a timer that is still pending from before the reset finds -1 and fills it in. With End pressed at 900 ms, such a leftover could set `paintedAt` to 900 and report 0 ms, even if the real repaint comes at 925 ms.

That window is narrow, but a wrong 0 would look like a very good result. I give each `arm()` its own round number, and each queued timer remembers the round in which its paint happened. A leftover from an earlier round then does nothing, and the example reports 25 ms. Stopping a single member timer would also work, but the round number keeps the present `singleShot` scheme and needs just one integer.

No reported name changes, which matters because the parent reads the child's line as name=value pairs. If someone adds a check, it should block the loop once directly after the first paint and once in the step that completes the index, and expect both stalls in the gap. It should also call `arm()` while a paint's timer is pending and expect `paintedAt` to stay at -1 until a new paint arrives.

@@ -49,7 +49,13 @@
         viewport->installEventFilter(this);
     }
 
-    void arm() { paintedAt = -1; }
+    // Starts over: only paints from now on count, not an earlier one whose
+    // timer is still to fire.
+    void arm()
+    {
+        ++m_round;
+        paintedAt = -1;
+    }
     qint64 paintedAt = -1;
     QElapsedTimer *clock = nullptr;
 
@@ -57,12 +63,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_viewport && event->type() == QEvent::Paint && paintedAt < 0)
-            QTimer::singleShot(0, this, [this] { paintedAt = paintedAt < 0 ? clock->elapsed() : paintedAt; });
+            QTimer::singleShot(0, this, [this, round = m_round] {
+                if (round == m_round && paintedAt < 0)
+                    paintedAt = clock->elapsed();
+            });
         return false;
     }
 
 private:
     QWidget *m_viewport;
+    int m_round = 0; // counts the calls of arm()
 };
 
 bool waitFor(const std::function<bool()> &done)
@@ -72,6 +82,8 @@
     while (!done()) {
         if (waited.elapsed() > kChildTimeoutMs)
             return false;
+        // Many turns, or one long one, can go by in this call: what is timed
+        // has to be noted by the events themselves, not after the wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
@@ -90,26 +102,36 @@
     const int rowsAtOnce = viewer.Log_List->model()->rowCount();
     PaintWatch watch(viewer.Log_List->viewport());
     watch.clock = &clock;
+
+    // The longest the event loop went without a turn, from the first paint to
+    // the turn that finds every line with its row. The heartbeat runs from
+    // before the window shows, so that a stall right after the paint counts,
+    // and it notes the end itself, so that the last stall counts too.
+    qint64 longestGap = 0;
+    qint64 lastTurn = clock.elapsed();
+    qint64 indexedAt = -1;
+    QTimer heartbeat;
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        if (watch.paintedAt >= 0 && indexedAt < 0) {
+            longestGap = std::max(longestGap, now - std::max(lastTurn, watch.paintedAt));
+            if (viewer.isLogIndexed())
+                indexedAt = now;
+        }
+        lastTurn = now;
+    });
+    heartbeat.start();
+
     viewer.show();
     if (!waitFor([&] { return watch.paintedAt >= 0; }))
         return 1;
     const qint64 paintedAt = watch.paintedAt;
 
-    // The longest the event loop went without a turn while the rest was indexed.
-    qint64 longestGap = 0;
-    qint64 lastTurn = clock.elapsed();
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
-    heartbeat.start();
-    if (!waitFor([&] { return viewer.isLogIndexed(); }))
+    // The rest is indexed; the heartbeat notes when.
+    if (!waitFor([&] { return indexedAt >= 0; }))
         return 1;
     heartbeat.stop();
-    const qint64 indexedAt = clock.elapsed();
 
     // To the last line, and painted there.
     watch.arm();
